Setting one value rewrites the line endings of the whole settings file. A file with Windows line breaks comes back with plain line feeds, and a UTF-8 byte order mark at its start is lost. Other editors and tools then see a file changed throughout, although one value was set.

Writing a value should keep the byte order mark and the line break of each existing line, even where the two kinds are mixed. A new line should use the line break of the line above it, and so should a last line that has none. New files keep plain line feeds, and values read back as before.

The class promises that a write leaves every other line as it was, and as far as the text of the lines goes, it does. The bytes between the lines are another matter. `readLines` strips a leading byte order mark, replaces each `"\r\n"` with `"\n"`, and splits on the line feed. After that step the `QStringList` holds no trace of either.

`write` cannot restore what it never receives. It joins the list with `u'\n'`, adds one more `u'\n'` and encodes the result. So the loss happens while loading, and saving makes it permanent. Any successful write does this, even one that sets a key to the value it already has.

This matters because the format is meant to be readable by any other tool. Someone who edits the file on Windows may well have CRLF line breaks, and some programs use the mark to recognise UTF-8. The `CDengLu` constructor and a member of `CTarnwickDlg` both default their `configPath` to `ProfileFile::defaultPath()`, so probably one shared file is affected by whichever of them writes.

Take a file with the bytes `[A]\r\nx=1\r\ny=2\r\n`, and set `x` in section `A` to `5`. Today the saved bytes are `[A]\nx=5\ny=2\n`, so all three lines differ from before. With the new code they are `[A]\r\nx=5\r\ny=2\r\n`, and the `x` line is the one difference. If the file also starts with the byte order mark, today the mark disappears, and with the new code it is put back in front.

The simplest remedy would be one flag for the whole file: if a CRLF occurs, join with CRLF. That repairs uniform files but converts mixed ones, such as a file where one tool appended LF lines to a CRLF file. I prefer to remember the line break of each line, because the promise is about each line and not about the majority.

I also consider leaving the carriage return at the end of each string, since joining with a line feed would then restore it. That needs less code, but the strings would carry a hidden character that every later use has to keep in mind, and replacing a key line would have to put it back by hand. A separate list keeps `lines` as clean text, which is what `locate` gets today.

So the loaded file becomes a small struct, `FileText`, with a `hasBom` flag, the `lines`, and `lineBreaks` with one entry per line. The two lists have to stay the same length. `insertLine` therefore puts an entry into both, and `splitText` fills both together. Replacing a key line changes only its entry in `lines`, so its line break stays without any extra work.

The declared `readLines` returns only a `QStringList`, and I do not want to alter the class for this. The loading moves into a free function, `loadFile`, which returns the struct, and `readLines` hands out its `lines`. `write` calls `loadFile` directly. That way there is still one place that opens and decodes the file, and the failure rules stay the same: an absent file gives empty content, while a file that does not open or decode gives an empty optional.

A new line needs a line break from somewhere, and the line above it is the natural source. For a new key in an existing section, that is the line just before `pos.sectionEnd`. For a new section, it is the last line of the file, and the key line then follows the new section line. When there is no line at all, `insertLine` uses `"\n"`, so a new file gets the same bytes as today.

A last line without a line break needs a decision too. The present `write` always ends the file with a line feed, and I keep the rule that the saved file ends in a line break. In `splitText` such a line goes through `insertLine`, so it takes the break of the line above it. For `[A]\r\nx=1`, adding `y` with the value `2` gives `[A]\nx=1\ny=2\n` today and `[A]\r\nx=1\r\ny=2\r\n` with the new code. A file of one unterminated line gets `"\n"`.

The split itself must produce the same strings as before, or reading would change. Today the empty piece after a final line feed is dropped, and the loop in `splitText` gets the same effect by stopping once `start` reaches the end of the text. For `a\n\n` both ways give the two lines `a` and an empty one, and empty text gives none. A carriage return counts as part of the break only when it stands directly before the line feed, just as the present replacement of `"\r\n"` treats it.

One detail in that check deserves care. The character before the line feed may be looked at only if the line is not empty, hence the condition `lineFeed > start`. Without it, a file that begins with a line feed would make the code read index -1. For later lines the condition costs nothing, because the character before an empty line is the previous line feed.

For saving, `toBytes` appends each line with its own break, encodes the text, and puts the mark in front if `hasBom` is set. Encoding with `toUtf8` adds no mark by itself, so it cannot appear twice. The mark's bytes are now needed for both recognising and restoring it, so they get one name, `utf8Bom`. The handling of `QSaveFile` and the result of `commit` need no change.

Tests should compare raw bytes, because text mode would hide the difference. I would pin down a CRLF file with a replaced key, an inserted key and a new section, then a mixed file where each untouched line keeps its break. Further cases are a file with the mark, a CRLF file with an unterminated last line, and an absent file that still comes out with plain line feeds. Any existing test that expects CRLF to turn into LF on a write would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and changes single values in a text file of sections and keys. Both directions load the
  * whole file as lines and let locate find the section and key. Reading returns the value found;
  * writing replaces or inserts one line and saves the whole list again. Nothing is cached between
- * calls, so changes made by other programs are seen at the next one.
+ * calls, so changes made by other programs are seen at the next one. A byte order mark and the
+ * line break of each line are remembered while loading and saved again, so that setting one value
+ * does not change the rest of a file that another program made.
  */
 #include "platform/ProfileFile.h"
 
@@ -12,6 +14,16 @@
 #include <QStringDecoder>
 
 namespace {
+
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+// The decoded file together with what its plain lines do not tell. Line i ends with
+// lineBreaks[i], so both lists always have the same length.
+struct FileText {
+    bool hasBom = false;
+    QStringList lines;      // without their line breaks
+    QStringList lineBreaks; // "\n" or "\r\n", one for each line
+};
 
 bool isSectionLine(const QString& line, QString* name)
 {
@@ -74,6 +86,47 @@
     return pos;
 }
 
+// Puts a line in at index, with the same line break as the line above it. The first line of an
+// empty file has none above and gets "\n".
+void insertLine(FileText* text, qsizetype index, const QString& line)
+{
+    const QString lineBreak = index > 0 ? text->lineBreaks.at(index - 1) : QStringLiteral("\n");
+    text->lines.insert(index, line);
+    text->lineBreaks.insert(index, lineBreak);
+}
+
+// A line break at the very end of the text ends the last line and starts no further one.
+FileText splitText(const QString& text)
+{
+    FileText result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        if (lineFeed < 0) {
+            // The last line has no line break, but a saved file always ends in one.
+            insertLine(&result, result.lines.size(), text.mid(start));
+            break;
+        }
+        const bool crlf = lineFeed > start && text.at(lineFeed - 1) == u'\r';
+        const qsizetype end = crlf ? lineFeed - 1 : lineFeed;
+        result.lines.append(text.mid(start, end - start));
+        result.lineBreaks.append(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        start = lineFeed + 1;
+    }
+    return result;
+}
+
+QByteArray toBytes(const FileText& text)
+{
+    QString joined;
+    for (qsizetype i = 0; i < text.lines.size(); ++i)
+        joined += text.lines.at(i) + text.lineBreaks.at(i);
+    QByteArray bytes = joined.toUtf8();
+    if (text.hasBom)
+        bytes.prepend(utf8Bom);
+    return bytes;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path)
@@ -86,29 +139,38 @@
     return QDir::current().filePath(QStringLiteral("Config.ini"));
 }
 
-// An absent file gives an empty list, which write can fill. An empty optional means the file could
+namespace {
+
+// An absent file gives an empty text, which write can fill. An empty optional means the file could
 // not be opened or decoded: read then falls back and write gives up.
-std::optional<QStringList> ProfileFile::readLines() const
-{
-    QFile file(m_path);
+std::optional<FileText> loadFile(const QString& path)
+{
+    QFile file(path);
     if (!file.exists())
-        return QStringList();
+        return FileText();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const bool hasBom = bytes.startsWith(utf8Bom);
+    if (hasBom)
         bytes.remove(0, 3);
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    // Text ending in a line break splits into one empty piece too many. Kept, it would add a blank
-    // line at every write, which appends a line break itself.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    FileText result = splitText(text);
+    result.hasBom = hasBom;
+    return result;
+}
+
+} // namespace
+
+std::optional<QStringList> ProfileFile::readLines() const
+{
+    const std::optional<FileText> text = loadFile(m_path);
+    if (!text)
+        return std::nullopt;
+    return text->lines;
 }
 
 QString ProfileFile::read(const QString& section, const QString& key, const QString& fallback) const
@@ -125,21 +187,21 @@
     // A line break would make the rest of the value read back as lines of their own.
     if (value.contains(u'\n') || value.contains(u'\r'))
         return false;
-    std::optional<QStringList> lines = readLines();
-    if (!lines)
+    std::optional<FileText> text = loadFile(m_path);
+    if (!text)
         return false;
 
     const QString keyLine = key + u'=' + value;
-    const KeyPosition pos = locate(*lines, section, key);
+    const KeyPosition pos = locate(text->lines, section, key);
     // The whole line is replaced, so the key takes the caller's letter case and spaces around the
-    // equals sign go.
+    // equals sign go. The line break is stored apart from the line and stays.
     if (pos.keyLine >= 0) {
-        (*lines)[pos.keyLine] = keyLine;
+        text->lines[pos.keyLine] = keyLine;
     } else if (pos.sectionLine >= 0) {
-        lines->insert(pos.sectionEnd, keyLine);
+        insertLine(&*text, pos.sectionEnd, keyLine);
     } else {
-        lines->append(u'[' + section + u']');
-        lines->append(keyLine);
+        insertLine(&*text, text->lines.size(), u'[' + section + u']');
+        insertLine(&*text, text->lines.size(), keyLine);
     }
 
     QSaveFile file(m_path);
@@ -147,7 +209,7 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((lines->join(u'\n') + u'\n').toUtf8());
+    file.write(toBytes(*text));
     // An earlier failed write makes commit fail as well, so this one result covers both.
     return file.commit();
 }
